Some scene set-up tests check less than their names and comments claim. The password and transparency flags are given the same value in the cases that compare the whole call record, so those cases would miss blending that follows the wrong flag. After the first speed, the frame counter test runs from inside the fonts folder instead of the saver's directory. The missing-folder and random-draw tests leave results unchecked. Each flag should be tested by itself, each speed should start from the same surroundings, and those results should be checked, so that a wrong set-up fails.

The weakness here is in the tests' own logic, not in initScene. Several cases reach a verdict that a wrong set-up could also get. I want to correct the conditions those cases run under and complete their comparisons, while keeping every expectation that already stands. Nothing in the saver changes, so each new expectation has to follow from behaviour that the tests and the headers already describe.

The clearest gap is in the flags. One case expects both blending and the picture Keldsavers\pass.pag. The next sets passwordEnabled and transparency both to 2 and expects neither. In both cases the two flags agree. If initScene tested passwordEnabled where it should test transparency, the first case would still record blending and the second would still record none, so both would pass.

Separate inputs settle this. With passwordEnabled at 1 and transparency at its default, the record has to contain the picture and no blending calls. With transparency at 1 and no password, it has to contain blending and no picture. Under the crossed condition described above, the first input would record glEnable with GL_BLEND where setUpCalls(false, "Keldsavers\\pass.pag") has none, and sameCalls would report the difference.

I write these as two named tests instead of adding rounds to the existing flag test. A failure then says in its name which flag has gone wrong. They also compare the complete record, as the neighbouring cases do, because picking out only the blending calls would miss an extra call elsewhere in the sequence. The promptPicture checks confirm that the global matches what the record says.

The comment on the flag test says that only a flag of exactly 1 counts, yet the test tries the single value 2. That catches a plain test for nonzero, but not one that looks at the lowest bit: 2 & 1 is 0, whereas 3 & 1 is 1. Adding 3 closes that case, and -1 covers a negative value, which the std::int16_t settings fields can hold. The value 2 stays in the list, so no present check is lost.

Running several values in one test needs a proper fresh start, and the frame counter test shows what happens without one. Its loop calls resetSaverStatics, which restores the saver's globals and settings but does not touch the current directory. The first initScene leaves the process in the fonts folder. The present comment even admits that the later rounds start there, where there is no inner fonts folder.

In concrete terms, speed -1 runs from the temporary directory, while speeds 0, 2 and 20 run from its fonts folder. Those three therefore take the path for a missing folder. The counter expectation still holds, so nothing fails, but the test does not exercise the ordinary set-up for three of its four inputs. With the directory put back first, all four speeds begin where the first one does today.

I put the fresh start into a helper on the fixture, startOver, because both loops need the same three steps. It resets the statics first and the kit second. resetSaverStatics deletes the star field and the label font, and the font's destructor may record a call. recording_kit::reset also resets the GL record, so doing it last means that each round starts with an empty record. It also frees any picture still read.

The helper then makes dir_.path() current again. I considered a ScopedCurrentDir inside each round, which would restore the directory at the end of the round. That would handle the path but leave the record and the kit to be reset separately, and both loops would have to repeat it. One helper that restores all of it is easier to use correctly. The fixture still restores the directory when the test ends, so its clean-up is unaffected.

With the rounds independent, the speed test can also check that each one is an ordinary set-up. It compares the record with setUpCalls(false, nullptr) and expects the current directory to be the fonts folder. The directory check matters because the record alone does not reveal a failed change of directory. Under the present loop it would still pass by accident, since the process is already in that folder, so startOver is what makes the check meaningful.

The test without a fonts folder confirms the directory and that FTFace::open is called once. It would still pass if initScene stopped quietly after that call, before creating the font. The intended behaviour is that the failed change of directory is not fatal, so the rest of the set-up should follow. I keep the count and add the complete record and a non-null labelFont, which together show that the set-up reaches its end.

The random-draw test replays the reset, the colours and the stars from seed 4711, then compares the results. Its object loop stops at a literal 70, with nothing next to it saying that 70 objects are in use. I set objectCount to 70 in the test itself and loop to objectsInUse(), which cuts the setting to a capacity of 999 and so gives 70 here. Asserting that number first means the loop cannot silently become empty.

The object loop compares one angle of three and one colour channel of three, and the star loop leaves out starY. With starX and starZ alone, a field whose y values were wrong would pass. The new comparisons cover the angles about all axes, the three channels that the random colour mode draws, and all three star coordinates. I leave out the labels and the cycling directions, because this test is about the angles, types, colours and positions. The equality of the next drawRandom value stays as the check on how many draws were taken.

The star loop has one more hazard. It runs to the replayed field's count but reads from starField, whose accessors dereference a separate allocation per star, and entries past the field's own count are empty. If initScene made a field of 100 stars where the replay made 120, index 100 would dereference a null pointer and the test program would crash. Asserting that starField exists and that the counts agree turns that into an ordinary failure. SCOPED_TRACE names the flag, speed or object, so that a failure inside a loop can be placed.

@@ -15,6 +15,16 @@
 class SceneSetUp : public SaverTest {
  protected:
   SceneSetUp() : current_(dir_.path()) { dir_.makeDir("fonts"); }
+
+  // For a test with several set-ups: the statics, the kit and the record as at the test's start,
+  // and the current directory back from the fonts folder, where the set-up before has left it.
+  // The kit comes second, so that a call recorded while the old font goes is forgotten too.
+  void startOver() {
+    resetSaverStatics();
+    recording_kit::reset();
+    std::filesystem::current_path(dir_.path());
+  }
+
   // Has to stand before current_, which is built from its path; in reverse order of destruction
   // current_ also goes first, while the directory still exists.
   TempDir dir_;
@@ -71,25 +81,54 @@
   EXPECT_TRUE(sameCalls(recording_gl::calls(), setUpCalls(true, "Keldsavers\\pass.pag")));
   ASSERT_NE(promptPicture, nullptr);
   EXPECT_EQ(recording_kit::livePictures(), 1);
-}
-
-// Only a flag of exactly 1 loads a picture; transparency is on only at 1 too.
+  EXPECT_TRUE(recording_gl::errors().empty());
+  EXPECT_TRUE(recording_gl::state().isEnabled(GL_BLEND));
+}
+
+// The next two give one flag without the other: with both alike, a set-up that takes one flag for
+// the other would leave the same record.
+TEST_F(SceneSetUp, APasswordAloneLoadsThePictureAndBlendsNothing) {
+  saverSettings.passwordEnabled = 1;
+  initScene();
+  EXPECT_TRUE(sameCalls(recording_gl::calls(), setUpCalls(false, "Keldsavers\\pass.pag")));
+  EXPECT_NE(promptPicture, nullptr);
+  EXPECT_FALSE(recording_gl::state().isEnabled(GL_BLEND));
+}
+
+TEST_F(SceneSetUp, TransparencyAloneBlendsAndLoadsNoPicture) {
+  saverSettings.transparency = 1;
+  initScene();
+  EXPECT_TRUE(sameCalls(recording_gl::calls(), setUpCalls(true, nullptr)));
+  EXPECT_EQ(promptPicture, nullptr);
+  EXPECT_TRUE(recording_gl::state().isEnabled(GL_BLEND));
+}
+
+// Only a flag of exactly 1 loads a picture; transparency is on only at 1 too. 3 stands beside 2
+// because it shares its lowest bit with 1.
 TEST_F(SceneSetUp, FlagsOtherThan1LoadNoPictureAndBlendNothing) {
-  saverSettings.passwordEnabled = 2;
-  saverSettings.transparency = 2;
-  initScene();
-  EXPECT_TRUE(sameCalls(recording_gl::calls(), setUpCalls(false, nullptr)));
-}
-
-// The reset puts the counter at -1 and frees the star field and font of the round before, so
-// initScene can make new ones. From the second round on the current directory is already the fonts
-// folder, which has no fonts folder inside; the set-up goes on from there.
+  for (std::int16_t flag : {std::int16_t(-1), std::int16_t(2), std::int16_t(3)}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    startOver();
+    saverSettings.passwordEnabled = flag;
+    saverSettings.transparency = flag;
+    initScene();
+    EXPECT_TRUE(sameCalls(recording_gl::calls(), setUpCalls(false, nullptr)));
+    EXPECT_EQ(promptPicture, nullptr);
+  }
+}
+
+// Starting over puts the counter at -1 and frees the star field and font of the round before, so
+// initScene can make new ones. Every round begins in the directory that holds the fonts folder, so
+// each speed gets the ordinary set-up.
 TEST_F(SceneSetUp, TheFrameCounterStartsAtTheSpeedSoTheFirstPassRenders) {
   for (std::int16_t speed : {std::int16_t(-1), std::int16_t(0), std::int16_t(2), std::int16_t(20)}) {
-    resetSaverStatics();
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    startOver();
     saverSettings.speed = speed;
     initScene();
     EXPECT_EQ(frameCounter, speed);
+    EXPECT_TRUE(sameCalls(recording_gl::calls(), setUpCalls(false, nullptr)));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.file("fonts")));
   }
 }
 
@@ -134,12 +173,16 @@
   initScene();
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.path()));
   EXPECT_EQ(recording_gl::countOf("FTFace::open"), 1);
+  // The rest of the set-up follows as it does with the folder.
+  EXPECT_TRUE(sameCalls(recording_gl::calls(), setUpCalls(false, nullptr)));
+  EXPECT_NE(labelFont, nullptr);
 }
 
 // The set-up's random draws, in order: the objects' reset, their colours,
 // then the stars.
 TEST_F(SceneSetUp, DrawsTheObjectsThenTheirColoursThenTheStars) {
   saverSettings.colorMode = 402;  // random colours: three draws per object
+  saverSettings.objectCount = 70;
   seedRandom(4711);
   initScene();
   // The value after the set-up marks how far the sequence has run. Replaying the three steps by
@@ -156,13 +199,23 @@
   objects->initColors();
   auto stars = std::make_unique<StarField>(saverSettings.starCount, 2.5f);
   EXPECT_EQ(drawRandom(), next);
-  for (int i = 0; i < 70; ++i) {
+  ASSERT_EQ(objectsInUse(), 70);
+  for (int i = 0; i < objectsInUse(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
     EXPECT_EQ(objectSet.objectAngleX[i], objects->objectAngleX[i]);
+    EXPECT_EQ(objectSet.objectAngleY[i], objects->objectAngleY[i]);
+    EXPECT_EQ(objectSet.objectAngleZ[i], objects->objectAngleZ[i]);
     EXPECT_EQ(objectSet.objectType[i], objects->objectType[i]);
-    EXPECT_EQ(objectSet.objectColor[i][0], objects->objectColor[i][0]);
-  }
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(objectSet.objectColor[i][channel], objects->objectColor[i][channel]);
+    }
+  }
+  // A star past the field's count has no position to read, so the counts have to agree first.
+  ASSERT_NE(starField, nullptr);
+  ASSERT_EQ(starField->count(), stars->count());
   for (int i = 0; i < stars->count(); ++i) {
     EXPECT_EQ(starField->starX(i), stars->starX(i));
+    EXPECT_EQ(starField->starY(i), stars->starY(i));
     EXPECT_EQ(starField->starZ(i), stars->starZ(i));
   }
 }
